The image-making tool claims success even when it has written nothing. If the output folder cannot be created, or a picture cannot be saved there, it prints no message of its own and still exits with status 0, so stale pictures can easily be taken for fresh ones. The tool should say on standard error when the folder cannot be created and stop there. It should name each picture file that could not be written, carry on with the rest, and finish with a non-zero status. A failed save should also leave an existing picture of that name intact.

Every picture leaves the program through `QImage::save`, which returns a `bool`. The two calls in `SaveIcon`, the one at the end of the banner code and the one in the loop over `AppIcon` sizes all discard that value. `main` also discards the result of `QDir().mkpath(g_out)`, and it ends with a plain `return 0`. Nothing that goes wrong while writing can therefore reach the exit status, and this code reports nothing itself. For a tool whose output is nothing but files, that is a fault in its main job.

Suppose the argument is `out.txt` and a regular file of that name already exists. Today `mkpath` returns false and is ignored, then saves such as `out.txt/quorvel-16.png` fail one after another, and the process returns 0. With the new code the failed `mkpath` prints `cannot create folder out.txt` and `main` returns 1 before any drawing starts. A single message is enough in this case, because without the folder every later save would fail for the same reason.

The second example is an existing folder `ro` in which the user may not create files. `mkpath` succeeds, since an existing folder is no error, so the check there does not help. At present all saves fail silently and the status is again 0. Under the new code each file gets its own line, beginning with `cannot write ro/quorvel-16.png:` for the smallest program icon and followed by the reason that Qt gives. After the last banner a line states how many files failed, and the status is 1.

I route all four save calls through one function, `SaveImage`, which takes the image and the bare file name. The path is currently assembled separately at each call, so checking in place would mean repeating the same test and message four times. With a single function, the slash after `g_out` is also added in one place only. The comment on `g_out` says that the save calls supply this slash, so it has to name `SaveImage` instead.

For passing the failure up to `main` I considered returning `bool` from `SaveIcon` and `SaveBanner`. Each call in `main` would then have to combine its result with the previous ones, and a careless `&&` would skip the remaining pictures after the first failure. The file already keeps its output folder in the global `g_out`, so a counter beside it, `g_failed`, fits the existing style and leaves the calls to `SaveIcon` and `SaveBanner` as they are. The program has no threads of its own in these lines, so a plain `int` is sufficient.

Continuing after a failed picture is deliberate. One unwritable file says little about the others, and the user learns about all the affected files from one run. The folder is the exception, for the reason given above.

Checking the return value of `QImage::save` on a file name would not be quite enough. That overload opens the target directly and truncates it, so a disk that fills up halfway destroys the previous picture. The last buffered bytes may also fail to reach the disk after the encoder has already reported success. `QSaveFile` addresses both problems: it writes to a temporary file, and only `commit` puts that file in place of the target. `commit` returns false if an earlier write failed. If `quorvel-256.png` cannot be completed, the old `quorvel-256.png` stays as it was and the temporary file is discarded when the `QSaveFile` object is destroyed.

Saving to a device means that Qt can no longer derive the format from the file suffix, so I pass `"PNG"` explicitly. All the names built at these calls end in `.png`, so the format is the same as before. The quality argument stays at its default, and the painting is not touched, so a successful run should produce the same pictures as today. `QSaveFile` belongs to the Qt core library, which the program already uses through `QDir`, and it needs only its own include.

There is one trade-off. `QSaveFile` needs permission to create a file in the folder, whereas today an existing writable picture inside a read-only folder can be overwritten. `setDirectWriteFallback` would restore that, but in exactly that case it would give up the protection of the old picture. I leave it off, because the tool expects to be able to create its own output folder, and the situation now ends in a clear message and not in silence.

A test should run the tool three times. A fresh nested folder should give status 0 and readable files, including the `@2x` ones. A path that is a regular file should give status 1 and the folder message. A folder in which one target name, say `quorvel-48.png`, is itself a directory should give status 1 and one message naming that file, while the other pictures are still written. That last case also works when the test runs as an administrator, for whom a read-only folder may be no obstacle.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -33,9 +34,28 @@
 
 using Painter = std::function<void(QPainter&)>;
 
-// Output folder without a separator of its own: the save calls put the slash between it and the
-// file name.
+// Output folder without a separator of its own: SaveImage puts the slash between it and the file
+// name.
 QString g_out;
+
+// Number of picture files that could not be written; main turns it into the exit status.
+int g_failed = 0;
+
+// Writes one finished picture into the output folder. A failure is reported and counted, but the
+// run goes on, so that a single run names every file that is affected.
+void SaveImage(const QImage& image, const QString& fileName)
+{
+    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
+    // save leaves an older picture of the same name as it was.
+    QSaveFile file(g_out + QLatin1Char('/') + fileName);
+    // The result of save alone is not enough: the last buffered bytes may reach the disk only in
+    // commit. The format has to be named, as a device has no suffix to tell it from.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return;
+    ++g_failed;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
 
 // Paints on a 16 by 16 canvas scaled to size.
 QImage Render(int size, const Painter& paint)
@@ -59,8 +79,8 @@
     // The drawing is run again for the larger file rather than the small image being enlarged, so
     // both have sharp edges. The paint function must therefore give the same picture on every
     // call.
-    Render(16, paint).save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
-    Render(32, paint).save(g_out + QLatin1Char('/') + name + QStringLiteral("@2x.png"));
+    SaveImage(Render(16, paint), name + QStringLiteral(".png"));
+    SaveImage(Render(32, paint), name + QStringLiteral("@2x.png"));
 }
 
 // The width is in canvas units, not pixels. The round cap adds half the width beyond each end of a
@@ -444,8 +464,8 @@
         // Painting has to be finished before the image is written, as the painter would otherwise
         // still be active on it.
         p.end();
-        image.save(g_out + QLatin1Char('/') + name +
-                   (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
+        SaveImage(image,
+                  name + (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
     }
 }
 } // namespace
@@ -465,7 +485,12 @@
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     // Creates missing parent folders as well, and an existing folder is no error.
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out))
+    {
+        // Without the folder every save would fail for the same reason, so one message is enough.
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(g_out));
+        return 1;
+    }
 
     SaveIcon(QStringLiteral("envelope-closed"), ClosedEnvelope);
     SaveIcon(QStringLiteral("envelope-open"), OpenEnvelope);
@@ -481,7 +506,7 @@
     SaveIcon(QStringLiteral("run-task"), RunTask);
     SaveIcon(QStringLiteral("save-report"), SaveReport);
     for (int size : {16, 32, 48, 64, 128, 256})
-        Render(size, AppIcon).save(g_out + QStringLiteral("/quorvel-%1.png").arg(size));
+        SaveImage(Render(size, AppIcon), QStringLiteral("quorvel-%1.png").arg(size));
 
     SaveBanner(QStringLiteral("banner-main"), 720, 72,
                QStringLiteral("Find the extra copies of your mail and deal with them"));
@@ -489,5 +514,13 @@
     // pixels here.
     SaveBanner(QStringLiteral("banner-run"), 273, 32, QString());
     SaveBanner(QStringLiteral("banner-about"), 420, 60, QStringLiteral("Duplicate mail finder"));
+
+    // The single failures have been reported by SaveImage; the total comes last, where it is not
+    // overlooked, and the status tells a calling script that the set is incomplete.
+    if (g_failed > 0)
+    {
+        std::fprintf(stderr, "picture files not written: %d\n", g_failed);
+        return 1;
+    }
     return 0;
 }
